In the key-setting dialog, the note under the quick-key fields turns red when a quick key sits on a key that the sale screen already uses. It names neither the key nor the function. Some of those functions have no box in the dialog, so the user cannot always find the cause. Please have the dialog name each quick key that cannot work, together with the functions that use its key. While a key code is in the quick-key field, also show which functions and quick-key items that key already has. The existing note should stay as it is.

At the end of showSharedKeys, the model receives the current function keys, and markShared turns lblNote_ red when usesFunctionKey() is true. The text of lblNote_ is fixed in quickKeyFields: it says that quick functions cannot be set for the function keys above. The dialog therefore knows that there is a clash, but this note reduces the knowledge to one yes or no. The reader still has to work out which key is meant and what already uses it.

The wording of that note is also not always helpful. functionKeys covers every key that does something on the sale screen, and keyUses lists the fifteen choosable functions followed by those whose key cannot be chosen. A quick key on one of the latter makes the note red, while none of the boxes above need hold that key. A user who follows the note then searches the boxes for something that is not there.

The second gap comes earlier, while the quick key is being entered. In quickKeyFields nothing explains the number in txtKeyInt_, so the user gets no hint there that the key is taken, or that it already has an item. The information exists at that moment: the functions are in the keyboard map and the items are in the model's list. It is only not displayed.

I want two lines of text. One, lblClash, belongs to the list as a whole and names every clash. The other, lblTyped, belongs to the key in the code field and says what that key already has. I keep them apart because they answer different questions: the first concerns entries that exist, the second an entry that is about to be made or altered. lblNote_ keeps its text and its red mark, so whatever depends on it still finds it unchanged.

The functions come from keyUses and not from keyFunctions, because keyFunctions has only the fifteen whose key can be chosen and would leave exactly the puzzling case unexplained. functionsOf compares the fields of the map with keys.meaning(code), because a plain Enter stands for the mapped Enter. If mEnter is 108 and a quick key uses 13, a direct comparison finds no function for 13, whereas meaning turns it into 108 and the name is found. Code 0 is no key, so it gets no names even if several fields hold 0.

Both texts must judge the keys that are currently in the boxes, not the saved ones. showSharedKeys already has the right map, the scratch copy called keys, so it can fill both lines with no further preparation. If the user moves a function away from a key, the clash disappears from lblClash in the same pass that updates lblNote_, and nothing has to be saved first.

The code field needs a trigger of its own. The obvious choice is to connect its textChanged to showSharedKeys as well, but that would call setFunctionKeys on the model for every change of the code, although the function keys have not changed. Depending on how the model announces new function keys, this could disturb the list just when a clicked row is loaded into the fields. I therefore use a small lambda that builds the same scratch map and refreshes only lblTyped. The model is created after these fields, but the lambda runs only when the text changes, and that happens once the dialog is complete.

As a first example, take the default mF1 of 112 and a quick key 112 for item 1001. Under the present lines lblNote_ is red and its text is the general sentence. Under the new lines lblNote_ is still red, and lblClash additionally reads "快捷键无效　F1 (112)：" followed by the name that keyUses gives to mF1. If the same code stands in the field, lblTyped shows one line with that function name and a second line with item 1001.

As a second example, take code 118 with an existing quick key for item 2002. mF7 has that code by default and has no use on the sale screen, so as long as no other function is moved to 118, there is no clash. lblClash stays empty, and lblTyped reads "已有快捷商品：2002". Today the fields give no sign of the existing item when the user enters 118.

The list may contain the same code more than once, because the model keeps its quick keys in file order and offers removeFirst for the first one of a code. lblClash names such a key once, since a repetition would tell the reader nothing new. lblTyped, in contrast, lists the item of every matching entry, because there the items are the information. Text that parseWhole16 does not accept, including an empty field, simply leaves lblTyped empty.

The placement matters because these lines can become long. A wrapped label with the default horizontal policy can ask for more width when its text changes, and that would push the list sideways. hintLine ignores the wish for width, wraps, and keeps the height of one line while it is empty. lblClash spans the frame below both the fields and the list, since several clashes may have to fit, and lblTyped sits directly under lblNote_ with the stretch moved one row down.

lblShared_ is already configured with the same wrapping and minimum height, so it can come from hintLine too, and the three lines then follow one rule. hintLine also sets plain text, because item codes are typed by people and a label should not interpret them as markup. For lblShared_ this should make no difference, as sharedKeysText is documented as an ordinary sentence. Its object name and its text source stay the same.

No new member is needed for the labels. showSharedKeys can find them by object name with findChild, and the names also give tests a handle. The new sentences go through frmKeyset::tr like the other texts of the dialog. If the program ships translations, their catalogue probably needs the new entries, and that still has to be checked.

Tests should pin down a clash with a choosable function, one with a function from the end of keyUses, and a plain Enter while mEnter is another code. They should also cover a repeated quick key, which lblClash names once. Further cases are a function box that changes so that the clash goes away, and a code field that is filled and then cleared, after which lblTyped is empty. In each of these, the text of lblNote_ must stay the general sentence, and pos_.gKeyBoard must stay untouched.

@@ -5,6 +5,8 @@
  * a scratch copy of the keyboard map holding the typed codes, so pos.gKeyBoard itself changes only
  * in save. save applies the boxes and the model's quick keys to the map and writes it to the
  * config file, but only once noted lets it.
+ * Two lines beside the quick keys explain them: lblClash names those that a function of the sale
+ * screen takes away, and lblTyped says what the key in the code box has already.
  */
 #include "settings/frmKeyset.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +36,63 @@
 Control* named(Control* control, const QString& name) {
   control->setObjectName(name);
   return control;
+}
+
+/// A line that speaks only now and then: it wraps, keeps its height while it is empty, and never
+/// widens what it stands in.
+QLabel* hintLine(const QString& name) {
+  auto* line = named(new QLabel, name);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setMinimumHeight(line->fontMetrics().height());  // nothing moves when it speaks
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return line;
+}
+
+QString listed(const QStringList& names) {
+  return names.join(frmKeyset::tr("、"));
+}
+
+/// The names of the functions that a key has on the sale screen, those without a box included. The
+/// plain Enter counts as the mapped one; 0 is no key and has none.
+QStringList functionsOf(const KeyBoard& keys, int code) {
+  QStringList names;
+  const int meant = keys.meaning(code);
+  if (meant == 0) return names;
+  for (const KeyUse& use : keyUses())
+    if (keys.*use.field == meant) names.append(use.name);
+  return names;
+}
+
+/// The quick keys that never fire because their key has a function, each key once and in the order
+/// of the list: "快捷键无效　F1 (112)：结账"; empty when there are none.
+QString clashText(const KeyBoard& keys, const std::vector<clsQk>& quickKeys) {
+  QStringList clashes;
+  for (const clsQk& quickKey : quickKeys) {
+    const QStringList functions = functionsOf(keys, quickKey.QK_int);
+    if (functions.isEmpty()) continue;
+    const QString clash =
+        frmKeyset::tr("%1：%2").arg(keyText(quickKey.QK_int), listed(functions));
+    if (!clashes.contains(clash)) clashes.append(clash);
+  }
+  if (clashes.isEmpty()) return {};
+  return frmKeyset::tr("快捷键无效　%1").arg(clashes.join(frmKeyset::tr("；")));
+}
+
+/// What the typed key has already: its functions, and below them the items of its quick keys. Empty
+/// when it has neither, or when the text is no key code.
+QString typedKeyText(const KeyBoard& keys, const std::vector<clsQk>& quickKeys,
+                     const QString& typed) {
+  const auto code = parseWhole16(typed.toStdString());
+  if (!code) return {};
+  QStringList lines;
+  const QStringList functions = functionsOf(keys, *code);
+  if (!functions.isEmpty()) lines.append(frmKeyset::tr("已是功能键：%1").arg(listed(functions)));
+  QStringList items;
+  for (const clsQk& quickKey : quickKeys)
+    if (quickKey.QK_int == *code) items.append(qtText(quickKey.QK_Bm));
+  if (!items.isEmpty()) lines.append(frmKeyset::tr("已有快捷商品：%1").arg(listed(items)));
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -48,9 +108,7 @@
                 "不保存设定。")),
             "Label1");
   instruction->setWordWrap(true);
-  lblShared_ = named(new QLabel, "lblShared");
-  lblShared_->setWordWrap(true);
-  lblShared_->setMinimumHeight(lblShared_->fontMetrics().height());  // nothing moves when it speaks
+  lblShared_ = hintLine("lblShared");
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 12, 24, 12);
@@ -108,11 +166,16 @@
 
 QWidget* frmKeyset::quickKeyFrame() {
   auto* frame = named(new QGroupBox(tr("商品快捷键定义")), "Frame1");
-  auto* layout = new QHBoxLayout(frame);
+  auto* editor = new QHBoxLayout;
+  editor->setSpacing(16);
+  editor->addWidget(quickKeyFields());
+  editor->addWidget(quickKeyList(), 1);
+  // There can be several clashes, so their line has the whole width of the frame.
+  auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(12, 4, 12, 8);
-  layout->setSpacing(16);
-  layout->addWidget(quickKeyFields());
-  layout->addWidget(quickKeyList(), 1);
+  layout->setSpacing(4);
+  layout->addLayout(editor, 1);
+  layout->addWidget(hintLine("lblClash"));
   return frame;
 }
 
@@ -141,7 +204,16 @@
   grid->addLayout(actions, 2, 0, 1, 2);
   lblNote_ = named(new QLabel(tr("不能为上方功能按键设定快捷功能")), "lblNote");
   grid->addWidget(lblNote_, 3, 0, 1, 2);
-  grid->setRowStretch(4, 1);
+  auto* typed = hintLine("lblTyped");
+  grid->addWidget(typed, 4, 0, 1, 2);
+  grid->setRowStretch(5, 1);
+  // Only this line depends on the typed code, so the model is left alone here. The functions are
+  // judged as they stand in the boxes, saved or not.
+  connect(txtKeyInt_, &QLineEdit::textChanged, this, [this, typed] {
+    KeyBoard keys = pos_.gKeyBoard;
+    putInto(keys);
+    typed->setText(typedKeyText(keys, quickKeys_->quickKeys(), txtKeyInt_->text()));
+  });
   return area;
 }
 
@@ -200,6 +272,10 @@
   // a quick key that uses one of them.
   quickKeys_->setFunctionKeys(functionKeys(keys));
   markShared(*lblNote_, quickKeys_->usesFunctionKey());
+  // The note does not say which keys it means; these two lines do.
+  const std::vector<clsQk>& quickKeys = quickKeys_->quickKeys();
+  findChild<QLabel*>("lblClash")->setText(clashText(keys, quickKeys));
+  findChild<QLabel*>("lblTyped")->setText(typedKeyText(keys, quickKeys, txtKeyInt_->text()));
 }
 
 std::optional<int> frmKeyset::typedQuickKey() {
